The tests of `--report` check that the run's other files stay the same with and without it, but the only other output option they combine it with is `--vtk`. `--history` also writes a file from the listing's time steps, and no check here covers the two options together. For the jobs that already run in that comparison, `history.csv` should be shown to be written and to be the same with and without the report. `summary.csv` should also be shown to keep its hand-worked values whether the history names a node or either element. Users will ask for both options at once.

The comparison test runs jobs 1, 2, 3 and 6, each with `vtk` false and true. For every pair it makes three runs: one plain, and two with the report. It then requires the two reported runs to be equal and, once `summary.csv` and `report.html` are erased, the reported files to equal the plain ones. `run_listing` fills `options.report`, `options.vtk` and `options.report_budget_mb`, but it leaves `options.history` empty. So no run that goes through this helper ever asks for a history.

That gap matters because the two options probably share data. `KeptElements` says which elements' integration-point values a run keeps with every step: none, every element, or a listed few. A history needs the elements it names, while a report probably needs figures over the whole model. If one option's choice overrode the other's, `history.csv` could take its values from the wrong rows, or the summary's peak could cover only the named elements. The tests as they stand would pass in either case.

I give `run_listing` one more trailing parameter, a vector of `HistoryItem` that is empty by default, and move it into `options.history`. The existing calls keep their meaning, because an empty vector is already what `RunOptions` holds. The items are typed values rather than text such as `node:3`, because the parsing of the command line is a separate matter and these tests start at `run_job`. I include the header that declares `HistoryItem` directly, since the test now names the type itself.

For the comparison I replace the boolean loop with a small table of extra outputs: neither option, `--vtk`, `--history`, and both. A second nested loop over a boolean would also work, but it would indent the body once more, and the failure message would have to be pieced together from two flags. With a table, each row carries its own name, and both equality checks can print it. The first two rows are exactly the cases that `false` and `true` give today, so no combination is lost.

Take job 2 with neither option: it makes the same three runs as now and expects the same equalities. The new row `--history` for job 2 passes node 3 and element 2 to all three runs, so `history.csv` should be among the plain files and also among the reported ones, byte for byte the same. Over the whole test, the number of combinations goes from 8 to 16 and the number of runs from 24 to 48. The model has only two elements, so I expect that cost to be small.

Equality alone has a weakness: if no run wrote `history.csv`, the plain and reported files would still match. I therefore also check that the plain run holds exactly one `history.csv` when the row has history items, and none when it has no items. The name comes from the comment on `RunOptions::history`. I do not assert the contents of the file, because its format belongs to the history's own tests, and what matters here is that the report does not change it.

The comparison erases `summary.csv` before comparing, so it says nothing about whether the summary's values are right when a history is present. A second test covers that. It runs job 2 three times, each time with a single history item: node 3, element 1, then element 2. The integration-point peak is in element 2 at step 1 and in element 1 at step 2. A history of element 1 alone therefore leaves out the peak's element at step 1, and a history of element 2 alone leaves it out at step 2. Node 3 names no element at all. In all three runs the summary must equal `header`, `step_1` and `step_2`, and the page must carry the same two rows.

I leave out springs, because this test model probably has none, and a history item that the model lacks should end the run with a message. I also do not compare the whole page with and without a history, since nothing I know of promises that the page ignores the history. The summary's rows are the part that has to hold, and `history_item_name` in the failure messages tells which item broke them.

@@ -12,6 +12,7 @@
 
 #include "driver/run_job.hpp"
 #include "driver/two_node_deck.hpp"
+#include "history/history_items.hpp"
 #include "records/fatal.hpp"
 #include "support/listing_writer.hpp"
 #include "support/scratch_dir.hpp"
@@ -63,7 +64,8 @@
 
 // Runs `job` in the current directory; returns what it wrote on the console.
 std::string run_listing(std::int32_t job, bool report, bool vtk = false,
-                        std::optional<double> budget_mb = {}) {
+                        std::optional<double> budget_mb = {},
+                        std::vector<HistoryItem> history = {}) {
   InputFile input = InputFile::from_text("console", "");
   OutputFile output = OutputFile::in_memory("console");
   Console console{input, output};
@@ -71,6 +73,7 @@
   options.report = report;
   options.vtk = vtk;
   options.report_budget_mb = budget_mb;
+  options.history = std::move(history);
   if (job == 1) options.scale = 10.0;
   run_job(job, options, console);
   output.flush();
@@ -119,24 +122,44 @@
 INSTANTIATE_TEST_SUITE_P(Listings, ReportRuns, ::testing::ValuesIn(run_cases),
                          [](const auto& info) { return info.param.name; });
 
-// Every job that reads a listing, with --vtk too: the same files and console,
-// byte for byte, besides the two files of the report; and the page the same
-// twice.
+const HistoryItem node_3{HistoryItem::Kind::node, 3};
+const HistoryItem element_1{HistoryItem::Kind::element, 1};
+const HistoryItem element_2{HistoryItem::Kind::element, 2};
+
+// What a run is asked for besides its job's own files and the report.
+struct ExtraOutputs {
+  std::string name;
+  bool vtk;
+  std::vector<HistoryItem> history;
+};
+
+const std::vector<ExtraOutputs> extra_outputs = {
+    {"alone", false, {}},
+    {"--vtk", true, {}},
+    {"--history", false, {node_3, element_2}},
+    {"--vtk --history", true, {node_3, element_2}},
+};
+
+// Every job that reads a listing, with --vtk and --history too: the same files
+// and console, byte for byte, besides the two files of the report; and the
+// page the same twice.
 TEST(ReportRun, OtherFilesAreTheSameWithAndWithoutTheOption) {
   for (const std::int32_t job : {1, 2, 3, 6}) {
-    for (const bool vtk : {false, true}) {
+    for (const ExtraOutputs& extra : extra_outputs) {
       std::map<std::string, std::string> plain, reported, again;
       for (auto* files : {&plain, &reported, &again}) {
         ScratchDir dir;
         write_listing_file(two_element_model(2), "n3dhsp");
-        const std::string console = run_listing(job, files != &plain, vtk);
+        const std::string console = run_listing(job, files != &plain, extra.vtk, {}, extra.history);
         *files = files_of(dir);
         (*files)["(console)"] = console;
       }
-      EXPECT_EQ(reported, again) << "job " << job;
+      EXPECT_EQ(plain.count("history.csv"), extra.history.empty() ? 0u : 1u)
+          << "job " << job << " " << extra.name;
+      EXPECT_EQ(reported, again) << "job " << job << " " << extra.name;
       ASSERT_EQ(reported.erase("summary.csv"), 1u);
       ASSERT_EQ(reported.erase("report.html"), 1u);
-      EXPECT_EQ(plain, reported) << "job " << job << (vtk ? " --vtk" : "");
+      EXPECT_EQ(plain, reported) << "job " << job << " " << extra.name;
     }
   }
 }
@@ -182,6 +205,22 @@
   EXPECT_LE(high_gap - low_gap, 1);
 }
 
+// The summary's integration-point peak is taken over every element (element 2
+// in step 1, element 1 in step 2), whichever element the history names.
+TEST(ReportRun, TheSummaryIsTheSameWhateverTheHistoryNames) {
+  for (const HistoryItem& item : {node_3, element_1, element_2}) {
+    ScratchDir dir;
+    write_listing_file(two_element_model(2), "n3dhsp");
+    run_listing(2, true, false, {}, {item});
+    EXPECT_TRUE(fs::exists("history.csv")) << history_item_name(item);
+    EXPECT_EQ(read_file("summary.csv"), records({header, step_1, step_2}))
+        << history_item_name(item);
+    EXPECT_NE(read_file("report.html").find("\"rows\":[\"" + step_1 + "\",\"" + step_2 + "\"]"),
+              std::string::npos)
+        << history_item_name(item);
+  }
+}
+
 TEST(ReportRun, JobOneWarpsByAHundredTimesTheScale) {
   ScratchDir dir;
   write_listing_file(two_element_model(1), "n3dhsp");
